The tests for the awaitable of native work only count how often the work was told of a cancel. They never look at what the Python caller gets from awaiting it, so a wrong result or a lost error would pass unnoticed.

Please cover the outcome as the caller sees it: a value, an exception raised while the value is built, and a reported failure, each arriving from the loop's own thread and from a native thread. Also cover work that ends on a native thread after the future was cancelled: the caller sees the cancel and the loop reports no error. The existing cancel checks must stay.

The awaitable of native work has one test here, and that test is about cancels. For each way of cancelling it runs a coroutine and compares the returned integer with `told`, the number of cancels the work should have heard of. The result of the work itself plays no part in that comparison.

The gap shows in `resolve_pending`. It resolves the future with a maker that returns `PyLong_FromLong(7)`, but the number 7 never reaches an expectation. For the "resolved first" case the test expects 0, which is the cancel count. If `resolve` delivered 8, or `None`, that case would still produce 0 and pass.

Two other ways for work to end are not exercised through this table at all. `PendingFuture` documents that a maker may return nullptr with an exception set, which the awaitable then raises, and that `fail` completes the future with `type(message)`. The method table offers the script only `pending`, `resolve` and `cancels_told`, so a script has no means of reaching either of them.

The thread matters as well. `resolve_pending` calls `resolve` directly on the thread that runs the loop, with the interpreter lock held. The class exists for worker threads, which hold no lock and usually have no Python thread state. There the call has to enter Python by itself, and an exception raised by the maker has to travel from one thread to another. A test that stays on the loop's thread says nothing about that path.

I therefore describe the three endings as plain functions: `give_value`, `give_error` and `give_failure`. Two small templates, `on_the_loop` and `on_a_worker`, turn any of them into a module function. The first calls the ending where it stands. The second releases the lock, runs the ending on a `std::thread`, joins it and takes the lock back. Releasing the lock before the join is essential, because the worker needs the lock to deliver anything, and joining with the lock held would deadlock.

I considered one native function that takes the name of the ending and a flag for the thread. That would need argument parsing and a chain of string comparisons inside the test, and a mistyped name would need an error path of its own. With the templates, the table spells out all six combinations, and a mistyped name in a case is a Python `NameError` that the test reports. The name `resolve` keeps its meaning, since the cancel script probably calls it by that name.

The second script defines `ended`, which creates the future, lets the work end, awaits the future and returns text. A value becomes its `repr`, an ordinary exception becomes its type name and message, and a cancel becomes the word "cancelled". `CancelledError` needs its own branch because it does not derive from `Exception`, so the general branch would let it escape and end the whole run.

Take `ended(give_error_on_a_worker)` as an example. Under the present table that name does not exist, so the outcome cannot even be asked for. Under the new one, a native thread calls `resolve`, the maker raises `ValueError` with the text "no value", and the script must return "ValueError: no value". For `ended(resolve)` the expected text is "7", so the number that the maker has always produced is finally compared with something.

The cancelled future is the edge case that deserves most care. The header promises that nothing happens when the future is already done. If the bridge tried to set a result anyway, asyncio would raise inside a loop callback, and the loop would only hand that to its exception handler. The coroutine would still see the cancel, so checking its result alone would miss the mistake.

For that reason `ended` installs an exception handler that collects the messages and appends them to the returned text. After awaiting, it yields once with `asyncio.sleep(0)`. Awaiting a cancelled future raises at once without giving the loop a turn, so without this yield the late callback might not have run when the text is built. With it, `ended(resolve_on_a_worker, cancel_first=True)` must return exactly "cancelled", and any complaint from the loop would make the text longer and fail the comparison.

I use native threads for the cancelled cases because work that ends after its caller has given up usually does so on a worker. All three endings are included, since the maker that raises leaves an exception to be dropped, and `fail` may well take a slightly different route through the bridge. I do not resolve one future twice, because the class is documented as resolved once and such a case would pin down behaviour that nobody promises.

Both tests now need the same setup: a globals dictionary with builtins, the native functions, the script, and then `asyncio.run` on one call. I put this into `run_with_pending`, which takes the script and the coroutine call. It returns an empty reference with the exception still set when either step fails, so the existing `ASSERT_TRUE(r)` also covers a script that does not load, and its message still contains the error text. The separate assertion on `defined` is then not needed.

The cost is that each case runs its script again in a fresh dictionary. The scripts are a few lines long, so this hardly matters, and the cases share no Python state as a benefit. The four cancel cases keep their expected counts of 1, 1, 1 and 0, `g_cancels_told` is still set to zero before each of them, and `g_pending` is still reset after each. The new test resets `g_pending` in the same way, so no future outlives its case there.

What remains is a limit of the approach. If the bridge lost an outcome entirely, the await would wait forever and the test would hang instead of failing with a message. I accept that, because a timeout would bring a clock into a test that otherwise has none, and a hang still points at the right test. The two comments that describe the contents also need a touch: the one above `g_pending` speaks of a single script, and the opening one does not mention awaitables.

@@ -1,5 +1,6 @@
 // The helper checked inside an embedded interpreter: argument binding and conversion errors as a
-// Python caller sees them, sealed native types, and error texts.
+// Python caller sees them, sealed native types, error texts, and what the awaitables of native work
+// give their caller.
 #include "pyhelp/pyhelp.h"
 
 #include <gtest/gtest.h>
@@ -307,7 +308,7 @@
 }
 #endif
 
-// The awaitable of native work and the cancels its work has been told of, for the script below.
+// The awaitable of native work and the cancels its work has been told of, for the scripts below.
 std::shared_ptr<py::asyncio::PendingFuture> g_pending;
 std::atomic<int> g_cancels_told{0};
 
@@ -316,16 +317,57 @@
   return g_pending ? g_pending->future() : nullptr;
 }
 
-PyObject* resolve_pending(PyObject*, PyObject*) {
+// The ways the work may end: with a value, with an error while making it, with a failure.
+void give_value() {
   g_pending->resolve([] { return PyLong_FromLong(7); });
+}
+void give_error() {
+  g_pending->resolve([] { return py::raise(PyExc_ValueError, "no value"); });
+}
+void give_failure() { g_pending->fail(PyExc_RuntimeError, "work broke"); }
+
+template <void (*End)()>
+PyObject* on_the_loop(PyObject*, PyObject*) {
+  End();
   Py_RETURN_NONE;
 }
 
+// On a native thread, while this one waits without the interpreter lock.
+template <void (*End)()>
+PyObject* on_a_worker(PyObject*, PyObject*) {
+  Py_BEGIN_ALLOW_THREADS;
+  std::thread(End).join();
+  Py_END_ALLOW_THREADS;
+  Py_RETURN_NONE;
+}
+
 PyObject* cancels_told(PyObject*, PyObject*) { return PyLong_FromLong(g_cancels_told); }
 
-PyMethodDef PENDING_METHODS[] = {{"pending", make_pending, METH_NOARGS, nullptr},
-                                 {"resolve", resolve_pending, METH_NOARGS, nullptr},
-                                 {"cancels_told", cancels_told, METH_NOARGS, nullptr}};
+PyMethodDef PENDING_METHODS[] = {
+    {"pending", make_pending, METH_NOARGS, nullptr},
+    {"cancels_told", cancels_told, METH_NOARGS, nullptr},
+    {"resolve", on_the_loop<give_value>, METH_NOARGS, nullptr},
+    {"resolve_on_a_worker", on_a_worker<give_value>, METH_NOARGS, nullptr},
+    {"give_error", on_the_loop<give_error>, METH_NOARGS, nullptr},
+    {"give_error_on_a_worker", on_a_worker<give_error>, METH_NOARGS, nullptr},
+    {"fail", on_the_loop<give_failure>, METH_NOARGS, nullptr},
+    {"fail_on_a_worker", on_a_worker<give_failure>, METH_NOARGS, nullptr},
+};
+
+// What asyncio.run returns for `coroutine`, a call of a function that `script` defines over the
+// methods above; empty with the exception set when the script or the call fails.
+py::Ref run_with_pending(const char* script, const std::string& coroutine) {
+  py::Ref globals = py::Ref::steal(PyDict_New());
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  for (PyMethodDef& m : PENDING_METHODS)
+    PyDict_SetItemString(globals.get(), m.ml_name,
+                         py::Ref::steal(PyCFunction_New(&m, nullptr)).get());
+  py::Ref defined =
+      py::Ref::steal(PyRun_String(script, Py_file_input, globals.get(), globals.get()));
+  if (!defined) return py::Ref();
+  std::string call = "asyncio.run(" + coroutine + ")";
+  return py::Ref::steal(PyRun_String(call.c_str(), Py_eval_input, globals.get(), globals.get()));
+}
 
 // Each way of cancelling, and how many cancels the work has been told of once cancel() has
 // returned, before the loop has run anything else: callbacks on other threads look at the work's
@@ -352,23 +394,56 @@
 )PY";
 
 TEST(PendingFuture, ItsWorkIsToldOfACancelBeforeCancelReturns) {
-  py::Ref globals = py::Ref::steal(PyDict_New());
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  for (PyMethodDef& m : PENDING_METHODS)
-    PyDict_SetItemString(globals.get(), m.ml_name,
-                         py::Ref::steal(PyCFunction_New(&m, nullptr)).get());
-  py::Ref defined =
-      py::Ref::steal(PyRun_String(CANCEL_WAYS, Py_file_input, globals.get(), globals.get()));
-  ASSERT_TRUE(defined) << py::fetch_error_text();
   const std::pair<const char*, int> cases[] = {
       {"directly", 1}, {"through a task", 1}, {"twice", 1}, {"resolved first", 0}};
   for (const auto& [how, told] : cases) {
     g_cancels_told = 0;
-    std::string call = std::string("asyncio.run(cancelled('") + how + "'))";
-    py::Ref r =
-        py::Ref::steal(PyRun_String(call.c_str(), Py_eval_input, globals.get(), globals.get()));
+    py::Ref r = run_with_pending(CANCEL_WAYS, std::string("cancelled('") + how + "')");
     ASSERT_TRUE(r) << how << ": " << py::fetch_error_text();
     EXPECT_EQ(PyLong_AsLong(r.get()), told) << how;
+    g_pending.reset();
+  }
+}
+
+// What awaiting the future gives, followed by whatever the loop complained of: work that ends
+// after a cancel must change nothing and raise nothing on the loop.
+constexpr const char* ENDINGS = R"PY(
+import asyncio
+
+async def ended(end, cancel_first=False):
+    complaints = []
+    loop = asyncio.get_running_loop()
+    loop.set_exception_handler(lambda _, context: complaints.append(context["message"]))
+    fut = pending()
+    if cancel_first:
+        fut.cancel()
+    end()
+    try:
+        got = repr(await fut)
+    except asyncio.CancelledError:
+        got = "cancelled"
+    except Exception as e:
+        got = f"{type(e).__name__}: {e}"
+    await asyncio.sleep(0)  # a cancelled future did not wait for the loop to hear of the end
+    return "; ".join([got, *complaints])
+)PY";
+
+TEST(PendingFuture, ItsCallerGetsWhatTheWorkEndedWith) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ended(resolve)", "7"},
+      {"ended(resolve_on_a_worker)", "7"},
+      {"ended(give_error)", "ValueError: no value"},
+      {"ended(give_error_on_a_worker)", "ValueError: no value"},
+      {"ended(fail)", "RuntimeError: work broke"},
+      {"ended(fail_on_a_worker)", "RuntimeError: work broke"},
+      {"ended(resolve_on_a_worker, cancel_first=True)", "cancelled"},
+      {"ended(give_error_on_a_worker, cancel_first=True)", "cancelled"},
+      {"ended(fail_on_a_worker, cancel_first=True)", "cancelled"},
+  };
+  for (const auto& [call, expected] : cases) {
+    py::Ref r = run_with_pending(ENDINGS, call);
+    ASSERT_TRUE(r) << call << ": " << py::fetch_error_text();
+    EXPECT_STREQ(PyUnicode_AsUTF8(r.get()), expected) << call;
     g_pending.reset();
   }
 }
